The bit positions in the panel record are written out by hand in every accessor that needs them. The getter and the setter of a channel control bit or a time-base code each repeat the same bit numbers, and reading and writing bits each work out the field's lowest bit and its mask separately. The power-on settings and the channel block arithmetic use bare numbers as well. A correction made on one side only would make reads and writes disagree without any error. State each of these positions once, and keep the record's bytes and the accessors' results exactly as they are.

The accessors here come in pairs that must agree on where a field lives. `vdiv()` reads with high bit 9 and width 4 in the channel control word, and `setChannel()` writes with the same 9 and 4. The ground, DC and on flags repeat the pattern with bits 5, 4 and 3. `tdivA()`, `setTdivA()`, `tdivB()` and `setTdivB()` each spell out 15 and 5. Only the byte offsets have names today, `ChannelControl`, `TdivAWord` and `TdivBWord`, while the bit numbers exist as literals and in a trailing comment.

That matters because nothing ties the two halves of a pair together. If someone corrects the vdiv position in the getter and misses the setter, the code still compiles, and a written code comes back as a different number. The comment next to `ChannelControl` lists the same positions a third time, so it can go stale as well. The values agree at present, so this is a maintenance weakness and not a wrong result.

The same knowledge is duplicated one level lower. `bits()` and `setBits()` both compute `low` as `high - width + 1`, and both build a run of `width` ones. One shifts the word down before masking, and the other shifts the mask up. Both are correct, but a reader has to check that they describe the same field.

The remaining literals are positions too. The constructor writes to 100, 140, 142, 144, 145 and 146 and explains them in comments, and `block()` computes `4 + 16 * (...)` with another 4 for the channel count. These are not repeated in the way the bit numbers are, but they belong to the same layout. Leaving them behind would mean the top of the file answers only half of the question of what sits where.

I therefore want a small `BitField` aggregate in the anonymous namespace, holding the word's offset, the high bit and the width, with `low()` and `mask()` derived from them. Each field becomes one constant, such as `VdivField{ChannelControl, 9, 4}` or `TdivAField{124, 15, 5}`, and both the getter and the setter refer to it. The block geometry and the power-on offsets become plain named constants beside them.

The neatest call would be `bits(VdivField)`, but `bits()` and `setBits()` are private members that take an offset, a high bit and a width. Changing their parameters means changing the class declaration, which is more than this clean-up needs. So the accessors pass the three members of the constant explicitly. That is slightly wordy, but the numbers still come from a single definition, and the class keeps its interface.

I also consider free functions that work directly on the `QByteArray`. They would sidestep the private signatures, but they would either duplicate `bits()` and `setBits()` or leave those two without a purpose. Replacing one duplication with another is no gain, so the existing members stay the only code that extracts or inserts a field. Inside them, a local `BitField` built from the arguments supplies the shift and the mask.

In `setChannel()` the four control bits share the same base offset, so spelling out three members four times would be noisy. A local lambda that captures `this` and `at` takes a field and a value and calls `setBits()`. The order of the writes stays vdiv, ground, DC, on. The fields do not overlap, since vdiv covers bits 9 to 6 and the flags are bits 5, 4 and 3, so the order would not affect the final word anyway.

There is one trap in a shared type: the offset of a channel field is relative to its block, whereas the offset of a time-base or sweep mode field counts from the start of the record. The compiler cannot tell these apart. I keep the two groups separate, each under a comment that says what its offset is relative to. Two distinct types would enforce the difference, but that seems heavy for seven constants used in a handful of short functions.

Channel 1 switched on with vdiv code 2 and DC coupling is a good example, since that is what the constructor sets. Its block starts at 4, so the control word is at byte 10. Starting from zero bytes, the present lines store 2 shifted left by 6, which is 0x0080, then 0x0010 for DC and 0x0008 for on, giving 0x0098. `vdiv(1)` shifts that right by 6 and masks with 0xF, which returns 2. Under the new lines `VdivField` has `low()` 6 and `mask()` 0x03C0, so the stored word is again 0x0098. Reading masks it to 0x0080 first and then shifts, which also returns 2.

A value too wide for its field is the edge case I most want to preserve. `setTdivA(37)` today computes the mask 0xF800 and keeps only the low five bits of 37, so the stored code is 5 and the lower eleven bits of the word are untouched. `TdivAField.mask()` is the same 0xF800, and `setBits()` still masks both the old word and the shifted value, so 5 is stored again. Masking before shifting in `bits()` is equivalent to the old order because the word is unsigned and the mask covers exactly the field's bits.

In `block()` the clamp must keep its behaviour: channel 0 still resolves to 4, and channel 9 to 52. `ChannelCount` is an `int` so that the three arguments of `qBound` keep one type, while the block start and size are `qsizetype`, like the value the function returns. The existing comment on clamping remains true and still gives the four resulting offsets, which is a handy check on the constants.

The screen renderer reads `vdiv`, `tdivA`, `grounded`, `dcCoupled` and `isOn`, and the simulator state builds records through `setTdivA` and `setChannel`. None of those calls has to change. The bytes must not change either, because the record is passed around as a byte array, and probably anything that stores or exchanges it depends on the exact layout.

A test should therefore pin down bytes and not only round trips, since a getter and setter sharing one wrong constant would still agree with each other. For the power-on record, bytes 10 and 11 should be 0x00 and 0x98, byte 100 should be 0x04 for sweep mode 1, byte 128 should be 0x58 for time-base code 11, and byte 146 should be 64. A round trip with a too-wide code such as 37, next to a check that the neighbouring bits survive, would cover the masking. These expectations hold for the present lines as well, so such a test can be written first and guard the whole step.

@@ -12,11 +12,41 @@
 
 namespace
 {
-// Bit positions count from the most significant bit, 15, so bits 9 down to 6 form the four-bit
-// vdiv code.
-constexpr qsizetype ChannelControl = 6; // vdiv 9-6, gnd 5, dc 4, on 3
-constexpr qsizetype TdivAWord = 124;
-constexpr qsizetype TdivBWord = 128;
+// A bit field of one 16-bit word. Bit positions count from the most significant bit, 15, so a
+// field with high 9 and width 4 covers bits 9 down to 6.
+struct BitField
+{
+    qsizetype at; // byte offset of the word
+    int high;     // top bit of the field
+    int width;    // number of bits
+
+    constexpr int low() const { return high - width + 1; }
+    constexpr quint16 mask() const { return quint16(((1u << width) - 1) << low()); }
+};
+
+// The channel blocks follow one another without a gap.
+constexpr int ChannelCount = 4;
+constexpr qsizetype FirstBlock = 4;
+constexpr qsizetype BlockSize = 16;
+
+// Fields of a channel's control word; the offset is relative to the start of the channel's block.
+constexpr qsizetype ChannelControl = 6;
+constexpr BitField VdivField{ChannelControl, 9, 4};
+constexpr BitField GroundField{ChannelControl, 5, 1};
+constexpr BitField DcField{ChannelControl, 4, 1};
+constexpr BitField OnField{ChannelControl, 3, 1};
+
+// Fields whose offset counts from the start of the record.
+constexpr BitField SweepModeField{100, 11, 2};
+constexpr BitField TdivAField{124, 15, 5};
+constexpr BitField TdivBField{128, 15, 5};
+
+// Whole words and single bytes that the power-on panel sets.
+constexpr qsizetype IntensityAWord = 140;
+constexpr qsizetype IntensityBWord = 142;
+constexpr qsizetype ReadoutByte = 144;
+constexpr qsizetype FocusByte = 145;
+constexpr qsizetype ScaleByte = 146;
 } // namespace
 
 // The record starts as all zero bytes, and only the fields the screen shows are then set.
@@ -29,12 +59,12 @@
     setChannel(4, false, 5, true);
     setTdivA(8);              // 1ms
     setTdivB(11);             // 100us
-    setBits(100, 11, 2, 1);   // sweep mode A
-    setWord(140, 2048);       // A intensity
-    setWord(142, 2048);       // B intensity
-    m_bytes[144] = char(128); // read-out
-    m_bytes[145] = char(128); // focus
-    m_bytes[146] = char(64);  // scale
+    setBits(SweepModeField.at, SweepModeField.high, SweepModeField.width, 1); // sweep mode A
+    setWord(IntensityAWord, 2048);
+    setWord(IntensityBWord, 2048);
+    m_bytes[ReadoutByte] = char(128);
+    m_bytes[FocusByte] = char(128);
+    m_bytes[ScaleByte] = char(64);
 }
 
 // left(Size) cuts a longer input and the line below pads a shorter one with zeros, so every offset
@@ -60,32 +90,32 @@
 
 int PanelRecord::vdiv(int channel) const
 {
-    return bits(block(channel) + ChannelControl, 9, 4);
+    return bits(block(channel) + VdivField.at, VdivField.high, VdivField.width);
 }
 
 bool PanelRecord::grounded(int channel) const
 {
-    return bits(block(channel) + ChannelControl, 5, 1);
+    return bits(block(channel) + GroundField.at, GroundField.high, GroundField.width);
 }
 
 bool PanelRecord::dcCoupled(int channel) const
 {
-    return bits(block(channel) + ChannelControl, 4, 1);
+    return bits(block(channel) + DcField.at, DcField.high, DcField.width);
 }
 
 bool PanelRecord::isOn(int channel) const
 {
-    return bits(block(channel) + ChannelControl, 3, 1);
+    return bits(block(channel) + OnField.at, OnField.high, OnField.width);
 }
 
 int PanelRecord::tdivA() const
 {
-    return bits(TdivAWord, 15, 5);
+    return bits(TdivAField.at, TdivAField.high, TdivAField.width);
 }
 
 int PanelRecord::tdivB() const
 {
-    return bits(TdivBWord, 15, 5);
+    return bits(TdivBField.at, TdivBField.high, TdivBField.width);
 }
 
 void PanelRecord::setTag(const QByteArray& tag)
@@ -100,20 +130,23 @@
     const qsizetype at = block(channel);
     // The offset is stored as two's complement, so values outside -32768..32767 wrap.
     setWord(at, quint16(qint16(offset)));
-    setBits(at + ChannelControl, 9, 4, quint16(vdiv));
-    setBits(at + ChannelControl, 5, 1, gnd);
-    setBits(at + ChannelControl, 4, 1, dc);
-    setBits(at + ChannelControl, 3, 1, on);
+    const auto setField = [this, at](const BitField& field, quint16 value) {
+        setBits(at + field.at, field.high, field.width, value);
+    };
+    setField(VdivField, quint16(vdiv));
+    setField(GroundField, gnd);
+    setField(DcField, dc);
+    setField(OnField, on);
 }
 
 void PanelRecord::setTdivA(int code)
 {
-    setBits(TdivAWord, 15, 5, quint16(code));
+    setBits(TdivAField.at, TdivAField.high, TdivAField.width, quint16(code));
 }
 
 void PanelRecord::setTdivB(int code)
 {
-    setBits(TdivBWord, 15, 5, quint16(code));
+    setBits(TdivBField.at, TdivBField.high, TdivBField.width, quint16(code));
 }
 
 quint16 PanelRecord::word(qsizetype at) const
@@ -129,25 +162,24 @@
 
 quint16 PanelRecord::bits(qsizetype at, int high, int width) const
 {
-    const int low = high - width + 1;
-    // bits(at, 9, 4) gives low 6, shifts the word right by 6 and masks it with 0xF.
-    return quint16((word(at) >> low) & ((1u << width) - 1));
+    const BitField field{at, high, width};
+    // bits(at, 9, 4) masks the word with 0x03C0 and shifts the result right by 6.
+    return quint16((word(at) & field.mask()) >> field.low());
 }
 
 void PanelRecord::setBits(qsizetype at, int high, int width, quint16 value)
 {
-    const int low = high - width + 1;
+    const BitField field{at, high, width};
     // For high 15 and width 5, low is 11 and the mask is 0xF800. The value is masked as well, so a
     // code wider than its field loses its high bits and leaves the neighbouring bits alone.
-    const quint16 mask = quint16(((1u << width) - 1) << low);
-    setWord(at, quint16((word(at) & ~mask) | ((value << low) & mask)));
+    setWord(at, quint16((word(at) & ~field.mask()) | ((value << field.low()) & field.mask())));
 }
 
 qsizetype PanelRecord::block(int channel)
 {
     // Channels outside 1..4 are clamped, so 0 reads channel 1 and 9 reads channel 4; the blocks
     // start at 4, 20, 36 and 52.
-    return 4 + 16 * (qBound(1, channel, 4) - 1);
+    return FirstBlock + BlockSize * (qBound(1, channel, ChannelCount) - 1);
 }
 
 } // namespace kxsim
